A warning about a select that narrows an earlier selection names one earlier "select" line, and that line is simply the one joined last. When the later select repeats the conditions of that one but not those of a select before it, the warning points at a select that lost nothing, and the user goes looking in the wrong place. The warning should name the most recently joined select whose conditions are not repeated or tightened. Where the last one joined is itself narrowed, the message should stay as it is, and so should the decision whether to warn.

The message that `tell` builds says that the current step narrows, or changes only, what the "select" on some line kept. That line comes from `narrowed.line`, and `Selects::join` overwrites `line` with `others.line` on each join that brings conditions. So the line belongs to whichever select was joined last, whatever its conditions are.

The conditions go another way. `join` copies the present `KeptConditions` and joins the others into the copy, so the result is one merged set. The decision to warn rests on that merged set, and one condition that is not met is enough to trigger it. Nothing in the merged set says which select brought that condition, so the line in the message can belong to a select that has nothing to do with the warning.

Take a trigger where the select on line 3 keeps heights from 0 to 10 and the select on line 6 keeps intensities from 100 to 200. Both have been joined into the same earlier group, in that order. The select on line 9 starts a new selection and keeps intensities from 100 to 200 again. The warning is justified, because the height range is not repeated. But `narrowed.line` is 6, so the user reads that line 9 narrows what line 6 kept. Line 9 asks for the same intensities as line 6, so this explanation makes no sense to the reader, and line 3 is never mentioned.

What I need is a memory of the single selects behind a merged set. The obvious place would be another field in `Selects`, but that struct is declared in the header, and I want to keep this change within the implementation. `Selects::conditions` is a `std::shared_ptr<const KeptConditions>`, so it can just as well point to a derived type that carries the extra information. I therefore define `TracedConditions` in the anonymous namespace, deriving from `KeptConditions` and holding a list of origins, each with its own conditions and its line.

Two things make that safe. `KeptConditions` has no virtual destructor, but a `shared_ptr` that comes from `make_shared<TracedConditions>` destroys the object as the type it was made as, even after conversion to a pointer to the base. The downcast in `traced` relies on each `conditions` pointer having been made as a `TracedConditions`. There are two places that make such objects, `select` and `Selects::join`, and both have to use the derived type. A comment at `traced` states this, because a later third place would have to follow the same rule.

In `select`, the conditions of the step go into a shared object of their own first. The `TracedConditions` then holds a copy of them and one origin that points to that shared object. The origin cannot point to the traced object itself, since that would be a reference cycle that is never freed. The additional copy is cheap, because `KeptConditions` holds only a bounded number of conditions.

That bound deserves respect in the new list too. `KeptConditions` limits itself so that joining and comparing take bounded time, and an origin list that grows with each select would make a long trigger quadratic, because each join copies it. So I keep the last 32 origins and drop the oldest beyond that. A linked structure that shares its tails would avoid the copying, but destroying a very long chain of shared pointers recurses, which is a worse property than a small limit.

In `tell`, the search goes through the origins from the back and takes the first one that `way_.open.conditions` does not imply. Searching from the back matters for compatibility: the last origin always has the same line as `Selects::line`, because both follow the last join. If that origin is narrowed, the message names the same line as before. In the example, the origin for line 6 is implied and skipped, the origin for line 3 is not, and the message names line 3. If line 9 kept some third thing instead, such as a slope range, the search would stop at line 6 at once, which is also what the present code gives.

There are two edge cases. A "classify" can be told about with no open select at all, and then `way_.open.conditions` is null. Nothing is implied in that case, so `narrowed.line` is already the right answer and I use it directly. The other case is that no remembered origin is found to be narrowed although the merged set is. This can happen when the narrowed select was among the dropped origins, or when the merged set reached its limit and `imply` is cautious about it. Then the function returns the line of the last origin, which is what the message says today.

Apart from those cases, one failing origin must exist whenever the merged set fails. A merged range is the intersection of the single ranges, so conditions that lie within each single range also lie within the merged one. I infer this from what `KeptConditions` promises for `join` and `imply`, and it agrees with its description of repeating or tightening. The fallback covers me if some detail there differs.

The decision whether to warn does not change, since `joinTraced` performs the same `KeptConditions::join` as before and only appends origins afterwards. The early return on `told` still comes first in `tell`, so the search runs only when a warning is really given. The comment in `Selects::join` that says a warning names the latest select becomes false, so it has to be reworded, and the comment at the top of the file gains a sentence about the origins.

A test should pin the example: two earlier selects with different subjects, then a select that repeats only the second, and the message has to name the first one's line. A second test should repeat neither and expect the later line, and a third should repeat only the first and expect the later line as well. A "classify" with no select of its own after selects in a branch is worth a test too, because it takes the path without open conditions.

@@ -3,11 +3,19 @@
  * a branch it is not in, or open in its own selection. A select joins the open conditions and
  * warns when they no longer imply the ended or branched ones. Blocks save the way on entry and
  * merge what was selected inside on leaving. Each selection warns at most once, until end() resets
- * that.
+ * that. Joined conditions remember the selects that they came from, so that a warning can name one
+ * that is really narrowed and not just the last.
  */
 #include "quindle/check/advice/NarrowingAdvice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zamt {
 
@@ -20,6 +28,43 @@
 constexpr const char* wayOut =
     "Move the steps of the one selection to a Quindle of their own and call that with \"run\".";
 
+/// What some selects keep together, with the single selects behind it.
+struct TracedConditions : KeptConditions {
+  /// One select by itself.
+  struct Origin {
+    std::shared_ptr<const KeptConditions> conditions;
+    std::int32_t line;
+  };
+
+  /// Every join copies the origins, so only so many of the last ones are kept.
+  static constexpr std::ptrdiff_t maxOrigins = 32;
+
+  std::vector<Origin> origins; ///< In the order in which they were joined; never empty.
+
+  void joinTraced(const TracedConditions& others) {
+    join(others);
+    origins.insert(origins.end(), others.origins.begin(), others.origins.end());
+    if (std::ssize(origins) > maxOrigins)
+      origins.erase(origins.begin(), origins.end() - maxOrigins);
+  }
+
+  /// The line of the last select that `kept` neither repeats nor tightens. If none of those
+  /// remembered is like that, the line of the last one.
+  std::int32_t lineNotImpliedBy(const KeptConditions& kept) const {
+    const auto narrowed =
+        std::find_if(origins.rbegin(), origins.rend(), [&kept](const Origin& origin) {
+          return !kept.imply(*origin.conditions);
+        });
+    return narrowed == origins.rend() ? origins.back().line : narrowed->line;
+  }
+};
+
+/// The conditions of a Selects with their origins. All of them are made as TracedConditions, in
+/// select() and in Selects::join().
+const TracedConditions& traced(const KeptConditions& conditions) {
+  return static_cast<const TracedConditions&>(conditions);
+}
+
 } // namespace
 
 void NarrowingAdvice::start() {
@@ -30,7 +75,10 @@
 void NarrowingAdvice::select(const QuindleStep& step, KeptConditions conditions) {
   // Joining never changes shared conditions but makes a copy, so the Way that a Block saved stays
   // as it was.
-  const Selects own{std::make_shared<const KeptConditions>(std::move(conditions)), step.line};
+  const auto kept = std::make_shared<const KeptConditions>(std::move(conditions));
+  const Selects own{std::make_shared<const TracedConditions>(TracedConditions{
+                        *kept, {TracedConditions::Origin{kept, step.line}}}),
+                    step.line};
   way_.open.join(own);
   if (!blocks_.empty()) blocks_.back().inside.join(own);
   // The ended check comes first, so a select that narrows both is told only about the classify.
@@ -50,10 +98,15 @@
   // told stays set until the selection ends.
   if (std::exchange(way_.told, true)) return;
   const bool selects = step.kind == QuindleStep::Kind::Select;
+  // Without open conditions nothing is repeated, so the last select is narrowed like all others.
+  const std::int32_t narrowedLine =
+      way_.open.conditions
+          ? traced(*narrowed.conditions).lineNotImpliedBy(*way_.open.conditions)
+          : narrowed.line;
   advisor_.warn(step,
                 std::string(selects ? "The \"select\" on line " : "The \"classify\" on line ") +
                     std::to_string(step.line) + (selects ? " narrows" : " changes only") +
-                    " what the \"select\" on line " + std::to_string(narrowed.line) + " kept" + why,
+                    " what the \"select\" on line " + std::to_string(narrowedLine) + " kept" + why,
                 wayOut);
 }
 
@@ -81,14 +134,15 @@
 
 void NarrowingAdvice::Selects::join(const Selects& others) {
   if (!others.conditions) return;
-  // line follows the last join, so a warning names the latest select.
+  // line follows the last join, as the last of the origins does. A warning names an earlier select
+  // only if the last one is not narrowed.
   line = others.line;
   if (!conditions) {
     conditions = others.conditions;
     return;
   }
-  auto joined = std::make_shared<KeptConditions>(*conditions);
-  joined->join(*others.conditions);
+  auto joined = std::make_shared<TracedConditions>(traced(*conditions));
+  joined->joinTraced(traced(*others.conditions));
   conditions = std::move(joined);
 }
 
